The extent calculation of the mill depth legend in `GetRect` is harder to follow than the layout it describes. The case without depths is patched up in several spots, the automatic column step repeats the sum of the column span, and one fallback for the height has no effect. Please simplify the calculation so that the layout rule is easy to check and adjust, with the same rectangle for every legend.

`GetRect` starts with one row and `nDepths` columns, then overrides both once `nDepths` reaches `nColumnCount`. As a result `nColumns` is 0 for a legend without depths, and the width needs its own `nColumns < 2` branch to avoid a negative number of steps. The height has a fallback for 0, but `nRows` is at least 1 on both paths. The product is therefore 0 only when `m_nRowHeight` is 0, and the fallback then assigns that same 0.

The root of the special cases is that an empty legend is measured like a legend with one entry, but the code never says so directly. I raise the entry count to at least 1 before computing anything else. The columns are then the smaller of the entry count and `nColumnCount`, and the rows are `(nEntries - 1) / nColumnCount + 1`. I prefer this form of rounding up to adding `nColumnCount - 1` first, because that sum could overflow for a very large column count. With at least one column, `(nColumns - 1) * nStep + nColumnSpan` holds in every case, so the width branch and the height fallback both become unnecessary.

The automatic step is the second piece of duplication. It spells out pane length, six pane heights and two text spaces, which is exactly `nColumnSpan` plus one more pane height and one more text space. Writing it that way shows the relation between the two sizes, and a change to the span then carries over to the step. `nColumnSpan` is already 64 bits wide, so the additions stay in 64 bits. At the end, `SpanGrownBy` from `GrowRect.h` already sorts two corners into a rectangle. With a growth of 0 it returns the same four sides as the hand-written `std::min` and `std::max` calls, since the corners are already 32-bit values.

Take 7 depths, 3 columns and the default sizes. The present lines compute 7 / 3 = 2, add 1 for the remainder, and get 3 rows of 3 columns, with a width of 2 * 16000 + 13000 = 45000. The new lines compute 6 / 3 + 1 = 3 rows, the same 3 columns, a step of 13000 + 2000 + 1000 = 16000, and again 45000. For 0 depths, the present lines take the branch for fewer than two columns and give 13000. The new lines count one entry, so the step is multiplied by 0 and the width is 13000 as well.

Tests should pin the extent for 0 and 1 depths, for fewer depths than columns, for an exact multiple such as 6 depths in 3 columns, and for one depth more than that. A set column width, a row height of 0 and each quarter turn also deserve a case, because they exercise the step, the height and the sorting of the corners. The comments on the layout and on the sorted rectangle have to follow the new wording of the calculation.

@@ -116,38 +116,32 @@
   }
   // Guards the division below even if the member were below 1.
   const int nColumnCount = std::max(1, m_nColumnCount);
-  int nRows = 1;
-  int nColumns = nDepths;
-  // Once the depths fill a row, the column count is the limit and the rows are rounded up. With 7
-  // depths and 3 columns there are 7 / 3 + 1 = 3 rows of 3 columns. With 2 depths and 3 columns
-  // there is one row of 2.
-  if (nDepths >= nColumnCount) {
-    nRows = nDepths / nColumnCount + (nDepths % nColumnCount != 0 ? 1 : 0);
-    nColumns = nColumnCount;
-  }
+  // A legend without depths is measured like one with a single depth, so there is always at least
+  // one row and one column. The rows are rounded up: 7 depths in 3 columns take (7 - 1) / 3 + 1 = 3
+  // rows of 3 columns, and 2 depths take one row of 2.
+  const int nEntries = std::max(1, nDepths);
+  const int nRows = (nEntries - 1) / nColumnCount + 1;
+  const int nColumns = std::min(nEntries, nColumnCount);
   // One column holds a pane and its depth text; further columns start a column step apart.
   const int64_t nColumnSpan = int64_t{m_nPaneLength} + 5 * int64_t{m_nPaneHeight} + m_nTextSpace;
-  // A set column width is the step between columns; otherwise it is derived from pane and text
-  // sizes. Defaults give a span of 2000 + 5 * 2000 + 1000 = 13000 and a step of 2000 + 6 * 2000 +
-  // 2 * 1000 = 16000. The sums use 64 bits because 32-bit sizes could overflow.
-  const int64_t nStep =
-      m_nColumnWidth >= 1 ? m_nColumnWidth : int64_t{m_nPaneLength} + 6 * int64_t{m_nPaneHeight} + 2 * int64_t{m_nTextSpace};
+  // A set column width is the step between columns; otherwise the step is the span and a gap of one
+  // pane height and one text space. Defaults give a span of 2000 + 5 * 2000 + 1000 = 13000 and a
+  // step of 13000 + 2000 + 1000 = 16000. The sums use 64 bits because 32-bit sizes could overflow.
+  const int64_t nStep = m_nColumnWidth >= 1 ? m_nColumnWidth : nColumnSpan + m_nPaneHeight + m_nTextSpace;
   // The last column adds its span, not a full step: three columns with the defaults measure 2 *
   // 16000 + 13000 = 45000.
-  const int64_t nWidth = nColumns < 2 ? nColumnSpan : (nColumns - 1) * nStep + nColumnSpan;
-  int64_t nHeight = int64_t{nRows} * m_nRowHeight;
-  if (nHeight == 0) nHeight = m_nRowHeight;
+  const int64_t nWidth = (nColumns - 1) * nStep + nColumnSpan;
+  const int64_t nHeight = int64_t{nRows} * m_nRowHeight;
   // The table grows to the right and toward smaller y from its position, hence the negative
   // height. Three default rows give the vector (45000, -12000).
   POINT vec = {SatLong(nWidth), SatLong(-nHeight)};
   // Only the diagonal is turned. After a quarter turn it may point in any direction, so the
-  // rectangle below is sorted with min and max. This works because angles set through SetAngle are
-  // multiples of 90.
+  // corners are sorted by SpanGrownBy, which adds no margin here. This works because angles set
+  // through SetAngle are multiples of 90.
   if (m_nAngle != 0) IMath::Rotate(&vec, static_cast<double>(m_nAngle));
   // A legend at one end of the range reaches up to that end.
   const POINT ptFar = MovedPoint(m_ptPosition, vec.x, vec.y);
-  *pRect = RECT{std::min(m_ptPosition.x, ptFar.x), std::min(m_ptPosition.y, ptFar.y),
-                std::max(m_ptPosition.x, ptFar.x), std::max(m_ptPosition.y, ptFar.y)};
+  *pRect = SpanGrownBy(m_ptPosition, ptFar, 0, 0);
   return pRect;
 }
 
